The tests that end the program from outside while the start's work waits on a silent stick stop once a further start has come up and been closed. They never show that the interrupted backup survives. They should also check that its journal is still there after the signal. Once the stick answers, the next start should finish the backup with both rows on the stick, as after an ordinary close.

Today `endFromOutside` ends with `startOnTheSilentStick` and `closeAndTimeTheEnd(next.second, 10)`. This shows that a start is possible after the signal and that its window can be closed, but the stick is still silent at that point. The test therefore passes without the backup ever being completed. For the shop, the backup matters more than the window, and an end by a signal is where lost work is most plausible, because the program gets no orderly close.

The expectation already exists at the end of the ordinary close test. That code lets go of the disk, starts the program, answers the message titled `app::kCaption` until the journal is gone, and reads `b.mdb`. I move those steps into a member of `StartCloseTest`, next to `disk_`, and call it from both places. A copy inside `endFromOutside` would be shorter to write, but then two lists of expected rows and two sets of wait conditions would have to be kept in step. The ordinary close test keeps the same calls, the same limit of 60 seconds and the same two expectations.

Take a program that comes up and closes properly after the signal, but whose later start leaves only the first backup on the stick. Under the present lines this passes, since nothing in `endFromOutside` reads `b.mdb`. Under the new lines the query returns the single row 早 where 早 and 晚 are expected, so `EXPECT_EQ` fails and prints both lists. If the later start never finishes the work, the journal stays and the condition given to `answerUntil` does not hold, so that wait should fail instead. With a correct program the query gives 早 and then 晚, and the journal is gone.

I also check that the journal exists right after the signal, before the next start. If it were lost there, the present code would probably notice only because no window of the start's work came, which says little about the cause. A direct expectation names the cause. I check only that the file exists, because the rows read at the end show whether its content was still usable.

The order matters. The start on the silent stick has to stay before the disk is let go of, since it pins down that the folder can be used while the stick still hangs. The finishing start comes after `closeAndTimeTheEnd`, so the earlier process has already ended and `program_` can be started again. That is the same situation as in the ordinary close test, where the finishing start also follows a close on a silent stick. The helper may throw `RoadFailure` through `start` or `answerUntil`, and both callers already catch it. The cost is one more program start for each signal case, which I accept for a check of what the user actually keeps.

@@ -107,6 +107,21 @@
     return took.elapsed();
   }
 
+  // The stick answers again: the next start finishes the backup cut short, tells it and forgets
+  // its journal; the stick then holds the second backup, with the rows of both.
+  void expectTheNextStartFinishesTheBackup() {
+    disk_->letGo();
+    start();
+    form_ = "主窗口";
+    step("the start with the stick answering again");
+    const auto known = x_.ids();
+    answerUntil([&] { return said(QString::fromUtf8(app::kCaption)) && !QFileInfo::exists(journal()); },
+                {QString::fromUtf8(app::kCaption)}, known, 60);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_EQ(rowsOf(stickFolder() + "/b.mdb", "select gsmc from khb where gsmc in ('早', '晚') order by rowid"),
+              std::vector<QStringList>({{"早"}, {"晚"}}));
+  }
+
   std::unique_ptr<FuseDisk> disk_;
 };
 
@@ -136,16 +151,7 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), journalBefore) << "the journal changed";
     }
-    disk_->letGo();
-    start();
-    form_ = "主窗口";
-    step("the start with the stick answering again");
-    const auto known = x_.ids();
-    answerUntil([&] { return said(QString::fromUtf8(app::kCaption)) && !QFileInfo::exists(journal()); },
-                {QString::fromUtf8(app::kCaption)}, known, 60);
-    EXPECT_FALSE(QFileInfo::exists(journal()));
-    EXPECT_EQ(rowsOf(stickFolder() + "/b.mdb", "select gsmc from khb where gsmc in ('早', '晚') order by rowid"),
-              std::vector<QStringList>({{"早"}, {"晚"}}));
+    expectTheNextStartFinishesTheBackup();
   } catch (const RoadFailure& e) {
     ADD_FAILURE() << e.what();
   }
@@ -186,8 +192,11 @@
       EXPECT_TRUE(x_.poll([&] { return !x_.byId(main.id) && !x_.byId(work.id); }, 10))
           << "a window of the program stayed on the screen";
       shot(QStringLiteral("after-signal-%1").arg(signal));
+      EXPECT_TRUE(QFileInfo::exists(journal())) << "the journal of the backup cut short is gone";
       const auto next = startOnTheSilentStick();
       closeAndTimeTheEnd(next.second, 10);
+      // The signal cost the shop no backup: it is finished as after a close by the user.
+      expectTheNextStartFinishesTheBackup();
     } catch (const RoadFailure& e) {
       ADD_FAILURE() << e.what();
     }
